When layoutFaults finds a caption that does not fit, its message gives only the object name and the caption. It does not say whether width or height is short, or by how many pixels. The messages for a widget that leaves its frame, touches the window's edge, covers a group title or overlaps a sibling give no coordinates either. Whoever reads a failing test has to measure the widgets again. Please have these messages carry the pixel values they were judged by, after the present wording. Which widgets are reported, and in what order, must not change.

The check for captions, fits, returns a bool and hands back the caption through its text parameter. Every branch works out a needed size and an available size, compares them, and then throws both away. layoutFaults therefore has only a name and a caption to put in its message. That is the cause of the problem: the numbers exist at the moment of the decision, but the return type has no room for them.

The geometry faults have the same gap for a simpler reason. The frame check has both rectangles in hand, the edge check reads x() and y(), and the overlap check even stores the common rectangle in shared. None of these values reaches the message, which ends after the words or after the other widget's name. These faults need no new calculation, just the values written out.

I want the measurement and the verdict to come from the same comparison. Keeping the bool and computing the numbers a second time for the message would be the smaller step, but the two could drift apart, and a message that contradicts its own check is worse than a terse one. So fits becomes captionShortfalls, which returns a QStringList of what is lacking. An empty list means that the caption fits, which matches how layoutFaults itself reports success.

The comparison moves into one helper, shortfalls, which takes a needed QSize and an available QSize. It adds "needs width %1, has %2" when the needed width is greater than the available one, and does the same for the height. The present conditions accept equality through <=, so the helper must test with a strict greater-than. A caption that exactly fills its area still passes.

Some branches judge only the width: push buttons, line edits and group boxes. I pass the widget's own height as the needed height there, so the height comparison is between two equal values and can never report anything. The alternative is a second, width-only helper, but that would duplicate the message wording for little gain. No height check slips in where there is none today.

The push button comment gives a good example. With a button 100 pixels wide and a caption 93 pixels wide, the present code computes 93 + 8 = 101, finds that it is not <= 100, and yields something like "okButton: Calculate". The new code compares the same 101 with 100 and yields "okButton: Calculate (needs width 101, has 100)". With a 92-pixel caption the needed width is 100, and both forms report nothing.

The group box needs care, because its present condition is titleRect(group).right() < group->width(), a strict comparison on the title's last pixel. QRect::right() is that last pixel and not one past it, so the width needed is right() + 1. For integers, right() < width is the same as right() + 1 <= width. A title ending at pixel 119 in a group 120 pixels wide passes before and after; one ending at 120 fails, and now says that it needs 121.

The wrapping check box can fail in two ways, since its caption area may intersect the indicator, and its wrapped text may exceed the area. Today the two are joined in one condition, so the message cannot tell them apart. I collect the text shortfalls first and then append the indicator fault with both rectangles. Both reasons go inside one pair of parentheses, separated by a semicolon, so that a check box still produces one caption message and the number of entries in the list stays as it is.

Wrapped text keeps its measurement: the width is fixed to the area and the height is left at 10000, so word wrap alone decides the lines. Only the last step differs, because the needed size now goes to shortfalls instead of into a bool. This makes the result more useful than it may seem. A height shortfall suggests too many lines, while a width shortfall suggests a single word wider than the area, and those call for different remedies in the layout.

For rectangles I add a small helper, rectText, that writes the corner and then the size, as in "(85, 10) 5x20". The frame fault prints the widget's geometry and the parent's rect(), which are in the same coordinates, so the side that is crossed can be read off. The edge fault prints the geometry, where a zero or negative x or y shows which edge is touched. I prefer whole rectangles to a list of overhangs per side, because contains also rejects a null rectangle, and then there would be no overhang to report.

The title and overlap faults print the common area instead. Suppose a control named a has the geometry (10, 10) 80x20 and its sibling b has (85, 10) 40x20. The present message is "a overlaps b", or the other way round depending on the addresses. The new one is the same text followed by ": shares (85, 10) 5x20". It tells the reader at once that moving b five pixels to the right separates the two.

All the measurements come after the present wording, never in the middle of it. The header that declares layoutFaults describes a caption fault as "objectName: text", and the message still starts that way. The fault for a missing accessible name stays as it is, because there is nothing to measure. The caption is joined by concatenation and not passed through arg(), so a caption that contains a percent sign cannot disturb the numbers.

The risk lies in tests that compare a message in full. Most uses of such a check probably expect an empty list, and those see no difference, since every condition keeps its outcome. A test that pins the exact text of a fault would notice the longer message, so that still has to be checked. The file's opening comment names fits and has to follow the new function, and the comment above that function must say what the returned list means.

A test should pin down the boundary as well as the wording. A push button sized to its caption's advance plus 8 should give no fault, and one pixel less should give one message with the two widths. A group title ending on the last pixel should pass. Two sibling line edits with a known common area should produce one overlap message with that rectangle. A check box that fails in both ways should still add just one caption message to the list.

@@ -1,6 +1,7 @@
 /*
  * Scans every descendant of a root widget for layout faults and returns one message per fault; an
- * empty list means none. fits checks, by widget type, whether the caption fits its area in the
+ * empty list means none. A fault of size or position carries the pixel values it was judged by.
+ * captionShortfalls checks, by widget type, whether the caption fits its area in the
  * widget's own font. For visible child widgets, layoutFaults then checks that each stays inside
  * its parent and that controls placed directly on the window keep off its top and left edges. It
  * also checks that controls and drawn shapes have an accessible name, that none covers its group
@@ -29,12 +30,30 @@
 
 namespace {
 
-bool wrappedTextFits(const QFontMetrics& metrics, const QRect& area, const QString& text)
+// Names each direction in which needed exceeds available, with both values in pixels. An empty
+// list means that it fits; an exact fit counts as one.
+QStringList shortfalls(const QSize& needed, const QSize& available)
+{
+    QStringList found;
+    if (needed.width() > available.width())
+        found << QStringLiteral("needs width %1, has %2").arg(needed.width()).arg(available.width());
+    if (needed.height() > available.height())
+        found << QStringLiteral("needs height %1, has %2").arg(needed.height()).arg(available.height());
+    return found;
+}
+
+// A rectangle as the fault messages give it: its top left corner, then its size.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QStringList wrappedTextShortfalls(const QFontMetrics& metrics, const QRect& area, const QString& text)
 {
     // Width is fixed to the area and height left at 10000, so only word wrap decides the lines;
     // the text fits if the wrapped block is no wider and no taller than the area.
     const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 10000), Qt::TextWordWrap | Qt::AlignLeft, text);
-    return needed.width() <= area.width() && needed.height() <= area.height();
+    return shortfalls(needed.size(), area.size());
 }
 
 QRect titleRect(const QGroupBox* group)
@@ -47,10 +66,11 @@
     return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
 }
 
-// Stores the caption in text for the fault message. Types are tried in order and the first match
-// decides, so QPushButton comes before the general QAbstractButton; other types, such as combo
-// boxes, always pass.
-bool fits(const QWidget* widget, QString* text)
+// Stores the caption in text for the fault message and returns what the caption lacks, which is
+// nothing if it fits. Types are tried in order and the first match decides, so QPushButton comes
+// before the general QAbstractButton; other types, such as combo boxes, always pass. Where only
+// the width is judged, the widget's own height is passed as the height needed.
+QStringList captionShortfalls(const QWidget* widget, QString* text)
 {
     const QFontMetrics metrics = widget->fontMetrics();
     if (const auto* box = qobject_cast<const bandwise::WrappingCheckBox*>(widget)) {
@@ -59,39 +79,45 @@
         option.initFrom(box);
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         // The caption must not run into the indicator and must fit, wrapped, in the caption area.
-        return !box->captionRect().intersects(indicator) && wrappedTextFits(metrics, box->captionRect(), box->text());
+        const QRect caption = box->captionRect();
+        QStringList found = wrappedTextShortfalls(metrics, caption, box->text());
+        if (caption.intersects(indicator))
+            found << QStringLiteral("caption area %1 runs into the indicator %2")
+                         .arg(rectText(caption), rectText(indicator));
+        return found;
     }
     if (const auto* push = qobject_cast<const QPushButton*>(widget)) {
         *text = push->text();
         // Ampersands are not drawn, and 8 pixels are kept for the frame: at a width of 100, a
         // 93-pixel caption fails and 92 passes.
-        return metrics.horizontalAdvance(QString(push->text()).remove(QLatin1Char('&'))) + 8 <= push->width();
+        const int needed = metrics.horizontalAdvance(QString(push->text()).remove(QLatin1Char('&'))) + 8;
+        return shortfalls(QSize(needed, push->height()), push->size());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         *text = button->text();
         // Other buttons are judged by their size hint against their actual size.
-        return button->sizeHint().width() <= button->width() && metrics.height() <= button->height();
+        return shortfalls(QSize(button->sizeHint().width(), metrics.height()), button->size());
     }
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         *text = label->text();
         // The mark of a mnemonic is not drawn.
         const QString shown = label->buddy() ? QString(label->text()).remove(QLatin1Char('&')) : label->text();
         if (label->wordWrap())
-            return wrappedTextFits(metrics, label->contentsRect(), shown);
-        return metrics.horizontalAdvance(shown) <= label->contentsRect().width() &&
-            metrics.height() <= label->contentsRect().height();
+            return wrappedTextShortfalls(metrics, label->contentsRect(), shown);
+        return shortfalls(QSize(metrics.horizontalAdvance(shown), metrics.height()), label->contentsRect().size());
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
         *text = edit->text();
         // Frame and inner margins of a line edit take about three pixels a side.
-        return metrics.horizontalAdvance(edit->text()) + 6 <= edit->width();
+        return shortfalls(QSize(metrics.horizontalAdvance(edit->text()) + 6, edit->height()), edit->size());
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
         *text = group->title();
-        // The title must end left of the group's right edge.
-        return titleRect(group).right() < group->width();
+        // The title must end left of the group's right edge. QRect::right() is the title's last
+        // pixel, so the width needed is one more.
+        return shortfalls(QSize(titleRect(group).right() + 1, group->height()), group->size());
     }
-    return true;
+    return {};
 }
 
 bool isControl(const QWidget* widget)
@@ -111,17 +137,22 @@
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         QString text;
         // This runs before the visibility skip, so hidden widgets are checked too.
-        if (!fits(widget, &text))
-            clipped << widget->objectName() + QStringLiteral(": ") + text;
+        const QStringList lacking = captionShortfalls(widget, &text);
+        if (!lacking.isEmpty())
+            clipped << widget->objectName() + QStringLiteral(": ") + text + QStringLiteral(" (") +
+                lacking.join(QStringLiteral("; ")) + QStringLiteral(")");
         if (!widget->isVisibleTo(root) || widget->parentWidget() == nullptr || widget->isWindow())
             continue;
         // Every part lies within its frame, and no two controls share more than the pixel that
         // rounding twips may give them; the drawing's parts overlap by design, as may a label's
         // box and another label.
-        if (!widget->parentWidget()->rect().contains(widget->geometry()))
-            clipped << widget->objectName() + QStringLiteral(" leaves its frame");
+        const QRect frame = widget->parentWidget()->rect();
+        if (!frame.contains(widget->geometry()))
+            clipped << widget->objectName() + QStringLiteral(" leaves its frame: ") + rectText(widget->geometry()) +
+                QStringLiteral(" in ") + rectText(frame);
         if (widget->parentWidget()->isWindow() && isControl(widget) && (widget->x() <= 0 || widget->y() <= 0))
-            clipped << widget->objectName() + QStringLiteral(" touches the window's edge");
+            clipped << widget->objectName() + QStringLiteral(" touches the window's edge: ") +
+                rectText(widget->geometry());
         const bool drawn =
             qobject_cast<const bandwise::Shape*>(widget) || qobject_cast<const bandwise::LineShape*>(widget);
         if ((isControl(widget) || drawn) &&
@@ -129,7 +160,8 @@
             clipped << widget->objectName() + QStringLiteral(" has no name a screen reader can say");
         const auto* group = qobject_cast<const QGroupBox*>(widget->parentWidget());
         if (group && !group->title().isEmpty() && widget->geometry().intersects(titleRect(group)))
-            clipped << widget->objectName() + QStringLiteral(" covers the title of ") + group->objectName();
+            clipped << widget->objectName() + QStringLiteral(" covers the title of ") + group->objectName() +
+                QStringLiteral(": shares ") + rectText(widget->geometry() & titleRect(group));
         for (const QWidget* sibling : widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const QRect shared = sibling->geometry() & widget->geometry();
             const bool labels = qobject_cast<const QLabel*>(widget) && qobject_cast<const QLabel*>(sibling);
@@ -137,7 +169,8 @@
             // with itself.
             if (std::less<const QWidget*>()(sibling, widget) && sibling->isVisibleTo(root) && isControl(widget) &&
                 isControl(sibling) && !labels && shared.width() > 1 && shared.height() > 1)
-                clipped << widget->objectName() + QStringLiteral(" overlaps ") + sibling->objectName();
+                clipped << widget->objectName() + QStringLiteral(" overlaps ") + sibling->objectName() +
+                    QStringLiteral(": shares ") + rectText(shared);
         }
     }
     return clipped;
